The rule for checking a typed password exists twice in the account manager: once for direct checks and logins, and once for those that hash on a pool thread. Each copy decides for itself when a plain password is replaced by its hash, how that hash is stored, and what a failed save means. The rule for finding an account by name is also written twice, and a direct login searches the list twice. Rewrite this part so that both ways share one set of rules. Results, stored data, log text and callback timing must stay as they are.

The file answers a password question in two ways. checkUser does everything in place: it finds the account, calls verifyPassword, replaces a matching plain text through setPassword, and saves. checkOffWindow does the same job in pieces, with checkStoredPassword on a pool thread and the rest in the callback. The results agree today, but only because two pieces of code happen to say the same thing.

The duplicated part is the one where a mistake costs most. Both copies test whether the stored text is already a hash, both write PassWord, both call save(), and both log "cannot store the account file" when the save fails. The reason why a failed save still lets the user in is written only in checkUser. If someone changes one copy, for example to treat a failed save differently, an account behaves one way at the login form and another way in a direct call.

There is a smaller repetition inside login. It calls indexOf to tell an unknown name from a wrong password, then calls checkUser, which calls indexOf again for the same name. The walk is linear and compares without regard to letter case, so the second one is plain waste on a long list. It also means that login reads its account through an index which checkUser has silently worked out again.

The lookup itself is repeated as well. UserMgr::indexOf and IPUserMgr::indexOf have identical loops over two different collections. The note that the first of several duplicate names wins stands above only one of them, although it holds for both. A user name finding its account is one rule, so I want it to have one body.

The natural split follows the threads. A check first copies what it needs from the account, then does the slow comparison and derivation on those copies, then brings the outcome back to the account. Only the middle step may leave the manager's thread. If these are three separate pieces, the direct way runs them one after another and the off-window way puts the pool between them. Neither way then has a rule of its own.

For the first two steps I use a small class, PasswordCheck, in an unnamed namespace. Its constructor takes the account and the typed password, and reads newPasswordHashIterations() at the same moment, so run() needs nothing shared. It also answers whether an account still holds the text the check was made for. Today that comparison relies on a separate captured variable named stored, which has to be kept in step with the text handed to the pool; in the class the two are the same member.

run() keeps returning CheckedPassword and not the check object itself. That struct is small and default-constructible, and it is already the type that travels through runOffWindow, so the requirements on the pool's result type do not change. The third step is a function, applyCheck, which turns the outcome into LoginResult::Ok or LoginResult::WrongPassword and stores the hash when there is one. checkAccount joins the three steps for callers that wait.

I considered making the off-window callback call checkUser once the pool is done. That would be shorter, but checkUser would verify again on the window's thread, and for a stored hash that is exactly the derivation the pool is there to keep away from it. The reverse, direct checks going through the pool, would make login wait on a future or return before it has an answer. Private member functions would be another home for the shared steps, but they need declarations in the header. The steps use only UserCollection entries and save(), both public, so file-local code is enough.

Take an account "Admin" whose PassWord is the plain text "OldPass", and a call login("admin", "OldPass"). Under the present lines indexOf runs twice, verifyPassword matches, setPassword derives a hash, save() runs and the result is Ok. Under the new lines indexOf runs once, run() gives matches true with a filled hashToStore, applyCheck stores it and saves, and the result is again Ok. logIn still receives "admin" as typed. With "oldpass" instead, a plain stored text is compared exactly, so both versions give WrongPassword and neither touches the account.

The cost of the stored hash needs a look, because the direct way now passes an iteration count explicitly, where setPassword calls hashPassword without one. The one-argument form is documented to use the cost that newPasswordHashIterations() gives, and that is the number the constructor reads. The hash is therefore made at the same cost, and a plain password still takes one derivation.

The delicate case off the window is an account that changes while the pool works. Suppose two checks of the same plain "OldPass" start together. The first outcome stores a hash, and the second callback then finds a PassWord that differs from its copy and starts over against the hash. I keep this behaviour and the fresh lookup before it, because accounts may have been added, removed or reordered meanwhile. isCurrentFor only gives the comparison a name. A removed account still goes back through checkOffWindow and ends in accountMissing().

What the callback reports must also stay the same. A wrong password is passed on with the account's index and not with -1, and the index handed over on success is the one just looked up. applyCheck returns the result and the callback adds j, so both cases keep their values. For an unknown name, done still runs before checkOffWindow returns, as that early branch stays as it is.

The comments have to follow the code. The file's opening comment says that both ways end in logIn, which is true of logins but leaves out the shared part, so it should name the three steps. The note on duplicate names moves to the shared lookup. The description of checkOffWindow speaks of a copy of the stored text and of a second step, and it should speak of the check and of its last step. The explanation of why a failed save does not refuse a login belongs in applyCheck, where it covers both ways.

The existing account tests probably cover much of this already, since they check a password such as "OldPass" through checkUser. Worth pinning down is that the direct and the off-window way agree for four cases: a plain match, a plain mismatch, a hash match and a hash mismatch. After a plain match, isPasswordHash should hold for the stored text in both. A second pair of off-window checks started together on a plain password should both be accepted. For the lookup, a list holding "Admin" and then "ADMIN" should give index 0 for "admin" in both managers.

@@ -2,10 +2,12 @@
  * Loads the account file, answers login checks against it and writes it back. The constructor
  * first takes over a synced file, then loads; the outcome decides whether default accounts are
  * made and whether later saves are allowed, with lostFile_ as the lasting mark against writing.
- * Logins run either directly or with the hash computed on another thread, and both ways end in
- * logIn, which sets the current user fields. One manager for the process is built on demand and
- * saves when it is freed. A second, simpler account list for codec devices has no file handling
- * here.
+ * Logins run either directly or with the hash computed on another thread. Both ways take the same
+ * three steps: PasswordCheck copies what a check needs, its run() compares and derives, and
+ * applyCheck brings the outcome to the account. A login that succeeds then ends in logIn, which
+ * sets the current user fields. One manager for the process is built on demand and saves when it
+ * is freed. A second, simpler account list for codec devices has no file handling here; it finds
+ * its accounts by the same name rule.
  */
 #include "foundation/users/user_mgr.h"
 
@@ -27,6 +29,23 @@
 #include <memory>
 
 namespace vx {
+
+namespace {
+
+// The one rule by which a user name finds its account, in the console's list and in that of the
+// codec devices: letter case is ignored, and with duplicate names the first account wins. A later
+// one differing only in letter case, such as "ADMIN" after "Admin", cannot be reached by name.
+// Gives -1 when no account has the name.
+template <class Item>
+int indexOfUserName(const DataCollection<Item>& accounts, const QString& userName) {
+    for (int i = 0; i < accounts.count(); ++i) {
+        if (accounts[i].UserName.compare(userName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void UserItem::declareProperties(PropertyTable& t) {
     t.add(QStringLiteral("UserName"), UserName);
@@ -202,14 +221,8 @@
     return saveToFile(fileName_);
 }
 
-// With duplicate names the first account wins, so a later one differing only in letter case, such
-// as "ADMIN" after "Admin", cannot be reached by name.
 int UserMgr::indexOf(const QString& userName) const {
-    for (int i = 0; i < UserCollection.count(); ++i) {
-        if (UserCollection[i].UserName.compare(userName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfUserName(UserCollection, userName);
 }
 
 void UserMgr::setPassword(UserItem& item, const QString& password) {
@@ -218,8 +231,8 @@
 
 namespace {
 
-// A typed password checked against a stored text; a plain stored text that matches comes
-// with its hash to store instead. Touches no account: runs on any thread.
+// What PasswordCheck::run() found, for applyCheck: whether the typed password matches, and for a
+// plain stored text that matches the hash to store instead.
 struct CheckedPassword {
     bool matches = false;
     // Filled only when the password matches and the stored text is still plain; empty means there
@@ -227,34 +240,61 @@
     QString hashToStore;
 };
 
-// Works on copies of the texts and a cost read beforehand, so it needs neither the collection nor
-// a lock. A matching plain password costs one derivation for its new hash, a stored hash one for
-// the check.
-CheckedPassword checkStoredPassword(const QString& stored, const QString& typed, int iterations) {
-    CheckedPassword c;
-    c.matches = verifyPassword(stored, typed);
-    if (c.matches && !isPasswordHash(stored))
-        c.hashToStore = hashPassword(typed, iterations);
-    return c;
+// One check of a typed password against one account. The constructor copies the stored text and
+// reads the cost of new hashes on the manager's thread, so run() needs neither the collection nor
+// a lock.
+class PasswordCheck {
+public:
+    PasswordCheck(const UserItem& item, const QString& typed)
+        : stored_(item.PassWord), typed_(typed), iterations_(newPasswordHashIterations()) {}
+
+    // The slow step. It touches no account and runs on any thread. A matching plain password
+    // costs one derivation for its new hash, a stored hash one for the check.
+    CheckedPassword run() const {
+        CheckedPassword c;
+        c.matches = verifyPassword(stored_, typed_);
+        if (c.matches && !isPasswordHash(stored_))
+            c.hashToStore = hashPassword(typed_, iterations_);
+        return c;
+    }
+
+    // Whether the account still holds the text that was copied. When it does not, the outcome of
+    // run() says nothing about the account.
+    bool isCurrentFor(const UserItem& item) const { return item.PassWord == stored_; }
+
+private:
+    QString stored_;
+    QString typed_;
+    int iterations_;
+};
+
+// Brings the outcome of a check to its account, on the manager's thread. A wrong password leaves
+// the account alone; a matching plain one is replaced by its hash and the file saved. The hash is
+// the one run() made: calling setPassword here would derive it again on this thread.
+LoginResult applyCheck(UserMgr& users, UserItem& item, const CheckedPassword& c) {
+    if (!c.matches)
+        return LoginResult::WrongPassword;
+    if (!c.hashToStore.isEmpty()) {
+        item.PassWord = c.hashToStore;
+        // A failed save does not refuse the login: the hash stays in memory, and a later save can
+        // still store it.
+        if (!users.save())
+            debugLog(QStringLiteral("Users"), QStringLiteral("cannot store the account file"));
+    }
+    return LoginResult::Ok;
+}
+
+// All steps in one go, for callers that wait for the answer.
+LoginResult checkAccount(UserMgr& users, UserItem& item, const QString& typed) {
+    const PasswordCheck check(item, typed);
+    return applyCheck(users, item, check.run());
 }
 
 }  // namespace
 
 bool UserMgr::checkUser(const QString& userName, const QString& password) {
     const int i = indexOf(userName);
-    if (i < 0)
-        return false;
-    UserItem& item = UserCollection[i];
-    if (!verifyPassword(item.PassWord, password))
-        return false;
-    if (!isPasswordHash(item.PassWord)) {
-        setPassword(item, password);
-        // A failed save does not refuse the login: the hash stays in memory, and a later save can
-        // still store it.
-        if (!save())
-            debugLog(QStringLiteral("Users"), QStringLiteral("cannot store the account file"));
-    }
-    return true;
+    return i >= 0 && checkAccount(*this, UserCollection[i], password) == LoginResult::Ok;
 }
 
 // Meant for a name that indexOf did not find. It separates a truly unknown user from the cases
@@ -278,16 +318,17 @@
     const int i = indexOf(userName);
     if (i < 0)
         return accountMissing();
-    if (!checkUser(userName, password))
-        return LoginResult::WrongPassword;
-    logIn(userName, UserCollection[i]);
-    return LoginResult::Ok;
-}
-
-// Looks up the account, hands a copy of its stored text to the pool, and applies the outcome back
-// on the context's thread. This manager must still exist when the outcome arrives, since the
-// second step uses it. For an unknown name, done runs before this call returns, so callers must be
-// ready for that.
+    UserItem& item = UserCollection[i];
+    const LoginResult result = checkAccount(*this, item, password);
+    if (result == LoginResult::Ok)
+        logIn(userName, item);
+    return result;
+}
+
+// The same steps as checkAccount with the pool between them: the check is made here, run on a pool
+// thread, and its outcome applied back on the context's thread. This manager must still exist when
+// the outcome arrives, since the last step uses it. For an unknown name, done runs before this
+// call returns, so callers must be ready for that.
 void UserMgr::checkOffWindow(const QString& userName, const QString& password, QObject* context,
                              std::function<void(LoginResult, int)> done) {
     const int i = indexOf(userName);
@@ -295,35 +336,22 @@
         done(accountMissing(), -1);
         return;
     }
-    const QString stored = UserCollection[i].PassWord;
-    const int iterations = newPasswordHashIterations();
+    const PasswordCheck check(UserCollection[i], password);
     runOffWindow<CheckedPassword>(
-        context,
-        [stored, password, iterations] { return checkStoredPassword(stored, password, iterations); },
-        [this, userName, password, stored, context, done = std::move(done)](CheckedPassword c) {
+        context, [check] { return check.run(); },
+        [this, userName, password, check, context, done = std::move(done)](CheckedPassword c) {
             // The index is looked up again because accounts may have been added, removed or
             // reordered during the check. Comparing the stored text also covers two checks of one
             // plain password: the first stores the hash, and the second then sees a changed text
             // and starts over against that hash.
             const int j = indexOf(userName);
-            if (j < 0 || UserCollection[j].PassWord != stored) {
+            if (j < 0 || !check.isCurrentFor(UserCollection[j])) {
                 // The accounts changed meanwhile (a restore or a sync): check what they hold now.
                 checkOffWindow(userName, password, context, done);
                 return;
             }
-            if (!c.matches) {
-                done(LoginResult::WrongPassword, j);
-                return;
-            }
-            UserItem& item = UserCollection[j];
-            if (!c.hashToStore.isEmpty()) {
-                // Stores the hash made on the pool thread; calling setPassword here would derive
-                // it again on the window's thread.
-                item.PassWord = c.hashToStore;
-                if (!save())
-                    debugLog(QStringLiteral("Users"), QStringLiteral("cannot store the account file"));
-            }
-            done(LoginResult::Ok, j);
+            // The index goes along with a wrong password too; -1 stands only for no account.
+            done(applyCheck(*this, UserCollection[j], c), j);
         });
 }
 
@@ -384,11 +412,7 @@
 }
 
 int IPUserMgr::indexOf(const QString& userName) const {
-    for (int i = 0; i < UserCollection.count(); ++i) {
-        if (UserCollection[i].UserName.compare(userName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfUserName(UserCollection, userName);
 }
 
 // Names match in any letter case, passwords only exactly. The index test comes first so that -1
